The activation-take helper can only sit on the activation pipe's name. Once it has printed "taken" it ignores whoever connects, so a test cannot tell whether a client handed its open request to a holder that is not the agent, or only connected and left. I want an optional third argument, answer, that makes the holder behave towards clients as the agent does: take them one at a time, print one line per client saying whether a valid request arrived, and reply "ok\n" to a valid one. Without that argument, taking and holding the name must work as it does today.

Today takeName calls takeOnce until it gets a bound and listening socket, prints "taken", flushes, and then sleeps in one-hour steps until the process is killed. It compares the descriptor with zero and drops it, which is enough to keep the name occupied. It also means that nothing in takeName ever accepts a connection or reads a byte.

That is fine for a test about the server, which only needs the name to be in use. It is too little for a test about the client. The contract of forwardActivationNamed says that the pipe must be served by this same program, so the interesting question is what a client does when some other program has the name. Because the socket is listening, a connect can succeed from the kernel's queue although nobody accepts. From outside, a client that sent its request and got no reply looks much like one that connected and sent nothing, since both simply fail.

The holder is the only party that can settle this, because it owns the other end of the connection. So I want it to accept clients, read what they send and report it. It should also reply "ok\n" to a real request, because that is the agent's answer once it has taken one. A client that would be satisfied by a stranger then really reports success, instead of failing for the unrelated reason that the reply is missing.

I make this an optional word on activation-take and not a separate mode. The part that competes for the name, with its retry loop and its "taken" and "refused" output, is exactly what an answering holder needs as well, and a second mode would have to repeat it. Answering by default would be simpler still, but it would change what a test that starts the mode with two arguments gets: a silent holder would become one that replies. So two arguments keep the sleeping loop, and a third argument is accepted only if it is exactly "answer". Anything else gets the usage text and exit code 64, as a wrong argument count does now.

To judge a message I use bv::activationKindOf, which matches the whole text with its line feed and yields kNone for any other text. Writing "protocol\n" into the helper would be shorter, but it would be a second copy of the kind table that could go stale. The limits come from the same header: kActivationMessageMax is 32 bytes and kActivationIoLimit is five seconds, so the holder waits about as long for a message as the agent's server would.

Take a client that connects and sends "protocol\n", which is nine bytes. Under the present code the helper's output stays at "taken", the nine bytes are never read, and the client waits until its own time runs out. With the answer argument, readMessage stops at the line feed, activationKindOf recognises the text, the helper prints "request" and the client receives "ok\n". If the client sends "hello\n" instead, the helper prints "no request, 6 bytes" and closes the connection without a reply. A client that connects and closes at once gives "no request, 0 bytes", which is the line a test of a careful client wants to see.

The order of printing and replying matters. If the reply went out first, the client could exit, and the test could kill the holder, before the line had been written. So I print and flush first and only then send or close, as the "taken" line is already flushed before the holder settles down. A client that leaves without waiting for anything can still be gone before its line appears, so a test should wait for the line and not only for the client's exit.

A few ends need care. The client may disappear before the reply, and a plain write would then raise SIGPIPE and kill the holder, which would free the name in the middle of a test. I therefore send with MSG_NOSIGNAL and ignore the result, since the line already records that the request arrived. A client that connects and stays silent must not block the next one for good, so the read polls against one deadline for the whole message and not one per byte. Reading a byte at a time is slow in principle, but with at most 32 bytes it does not matter, and it makes stopping at the line feed trivial.

accept can fail too. An interrupted call or a connection aborted in the queue says nothing about the socket, so the loop carries on. For any other error I print the cause to stderr and return 1, because a holder that can no longer accept would otherwise look like one that no client has reached.

A test should pin down that a raw client sending "protocol\n" produces "request" and gets "ok\n", that other text produces the byte count and no reply, and that a second client is served after the first. The case that motivates this is forwardActivationNamed against an answering holder that is a different program: it should return an error. How the client recognises its own program still has to be checked before that test is written, because a forwarder and a holder started from the same helper binary probably count as the same program.

@@ -7,7 +7,14 @@
 // (a socket file it finds is left alone). Once it has the name it prints
 // "taken" and holds it until killed; otherwise it prints "refused N times:"
 // and the last error, and exits 1.
+// activation-take NAME MILLIS answer: the same, but the holder also plays the
+// agent towards its clients, one after the other. For each it prints
+// "request" and answers "ok\n" when the client sent a valid open request, else
+// it prints "no request, N bytes" and closes the connection without an answer.
+// The line is out before the client gets its answer. Exits 1 when it can
+// accept no more clients.
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -46,6 +53,24 @@
   return 0;
 }
 
+// What a client sends, up to the first of its line feed, the end of the
+// stream, the longest message and the agent's time limit for a read.
+std::string readMessage(int client) {
+  std::string message;
+  auto until = std::chrono::steady_clock::now() + bv::kActivationIoLimit;
+  while (message.size() < bv::kActivationMessageMax &&
+         (message.empty() || message.back() != '\n')) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    pollfd readable{client, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+    char c = 0;
+    if (::recv(client, &c, 1, 0) != 1) break;
+    message.push_back(c);
+  }
+  return message;
+}
+
 // One attempt: the bound and listening socket, or -1 and why not.
 int takeOnce(const std::string& path, std::string& why) {
   sockaddr_un addr{};
@@ -69,18 +94,45 @@
   return fd;
 }
 
+// Serves the clients of the taken name until accepting fails; the exit code.
+int answerClients(int fd) {
+  for (;;) {
+    int client = ::accept(fd, nullptr, nullptr);
+    if (client < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      std::fprintf(stderr, "accept: %s\n", std::strerror(errno));
+      return 1;
+    }
+    std::string message = readMessage(client);
+    bool request = bv::activationKindOf(message) != bv::ActivationKind::kNone;
+    // Printed first: the test may kill this program once the client has ended.
+    if (request) {
+      std::printf("request\n");
+    } else {
+      std::printf("no request, %zu bytes\n", message.size());
+    }
+    std::fflush(stdout);
+    // The client may be gone by now; that must not end the holder.
+    if (request) ::send(client, "ok\n", 3, MSG_NOSIGNAL);
+    ::close(client);
+  }
+}
+
 int takeName(const std::vector<std::string>& args) {
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: activation-take NAME MILLIS\n");
+  bool answer = args.size() == 3 && args[2] == "answer";
+  if (args.size() != 2 && !answer) {
+    std::fprintf(stderr, "usage: activation-take NAME MILLIS [answer]\n");
     return 64;
   }
   auto until = std::chrono::steady_clock::now() +
                std::chrono::milliseconds(std::strtol(args[1].c_str(), nullptr, 10));
   std::string why;
   for (long attempts = 1;; ++attempts) {
-    if (takeOnce(args[0], why) >= 0) {
+    int fd = takeOnce(args[0], why);
+    if (fd >= 0) {
       std::printf("taken\n");
       std::fflush(stdout);
+      if (answer) return answerClients(fd);
       for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     }
     if (std::chrono::steady_clock::now() >= until) {
